An event sent with `emit_to` to a window whose page is still loading can vanish. The call reports success, but the script finds no receiver, and nothing is recorded. Code that opens a window and sends it state right away therefore depends on how fast the page loads.

Events for a page that has not finished loading should wait and reach it in the order they were sent. The same should hold when a window loads a new document. The waiting must stay bounded for a page that never loads, and a dead web process must not leave old events behind.

Today `emit_to` builds a short script and queues a task for the UI thread. That task looks up the window by label and passes the script straight to `webkit_web_view_evaluate_javascript`. Nothing in between asks whether the view has a page that can take the event. The script guards itself with `window.__quorlaDeliver&&`, so in a document without that function it does nothing at all. No completion callback is passed either, so the shell never learns that the event went nowhere.

The gap is easiest to see right after a window is made. `create_window_now` calls `webkit_web_view_load_uri` and returns while the load is only beginning. Suppose a caller then runs `emit_to("guide", "progress", {"done":1})`. The script becomes `window.__quorlaDeliver&&window.__quorlaDeliver("progress",{"done":1})`, and it can run in the view's empty initial document. There the left side of `&&` is undefined, the event is lost, and `emit_to` has already returned a successful `Status`.

There is a second, narrower window for loss. The bridge script probably defines `__quorlaDeliver` early in the document, before the page's own scripts have run. An event that arrives at that point finds the function but possibly no listener. Waiting only until the function exists would therefore not be enough. The useful moment is the end of the load, when the page's ordinary start-up scripts have had their turn.

WebKit announces both moments I need through the `load-changed` signal. `WEBKIT_LOAD_COMMITTED` means a new document has taken over the view, and `WEBKIT_LOAD_FINISHED` means the load is over, which WebKit also emits after a failed load. So I hold events from the creation of the view, release them on the finished event, and start holding again on each commit. I leave `WEBKIT_LOAD_STARTED` alone, because at that point the old document is still in place and can still receive events as it does now.

The simplest alternative is to ask callers to wait for a message from the page before they emit. That puts the same handshake into every page and every caller, and forgetting it fails silently. Another alternative is to have the script return whether it was delivered and retry when it was not. Those results come back asynchronously, so a later event could overtake one that is being retried, and the order would need extra machinery. One queue on the UI thread avoids both problems.

The state has to live somewhere per view. `Window` is declared in the shell's internal header, and I don't want to widen that struct for something only this file uses. The view already carries its label as GObject data under `quorla-label`, so a small `PageEvents` object under `quorla-events` follows the same pattern. Its destroy function deletes it together with the view, so a window closed before its page loads takes its held scripts with it and needs no further clean-up.

Delivery then has one decision point. `deliver_event` runs the script at once when the view is not holding, and otherwise appends it to the view's deque. `emit_to` still builds the script on the calling thread, still drops an event whose window is gone, and still fails with `kNotRunning` when the queue refuses the task. Its success value keeps its meaning: the event was accepted for the UI thread, not that the page has handled it. The callers that check that `Status`, for the menu and the guide, need no change.

Order follows from how release works. `release_events` first turns holding off, then swaps the deque into a local and runs the scripts from front to back. All of this happens on the UI thread, so no task queued by `run_on_ui` can slip in halfway. I evaluate each script separately instead of joining them into one, so a listener that throws on one event does not prevent the next one from running.

With the earlier example, suppose `{"done":1}`, `{"done":2}` and `{"done":3}` are emitted immediately after the window is created. Under the present code each script goes into whatever document the view has at that moment, so the page may see none of them or only the last. With holding in place, the deque contains three scripts until `WEBKIT_LOAD_FINISHED`, and the page then receives 1, 2 and 3. An event emitted later finds `holding` false and runs immediately, as today.

Holding needs a limit, because a load may never get anywhere. A navigation hook can refuse the very first address, for instance, and then probably neither signal arrives. I cap the deque at 1000 scripts and drop the oldest, since for state and progress the newest events are usually worth more. With 1001 events, the first one goes and 1000 remain. The first drop writes one `error` record with `page_events` as its `where`. Further drops stay quiet until events are released, so a chatty sender cannot flood the log.

A web process that dies needs its own handling. Its page is gone, so the held events have no receiver, and a finished event may not follow. `on_web_process_terminated` therefore clears the deque and stops holding before it writes its record. Later events go to the view directly, exactly as they do now after a crash. If something loads a document into that view again, the commit turns holding back on.

One timing difference is worth stating plainly. A page that asks for something during its own load and is answered with an event now gets that event once the load is over, not in the middle of it. A command reply travels separately, so such an event may arrive after a reply that used to come later. I accept that, because a page cannot rely on its listeners before that point anyway. A page that delays its load event until a particular event arrives would stall, and that pattern should be checked for among the pages.

Very little else has to change. The new signal must be connected before `webkit_web_view_load_uri`, and it fits beside the other view signals, which are already connected earlier than that. The file's opening comment lists what the file holds, so it should mention the held events. The comment in `emit_to` about ordering should say that delivery may wait for the page. `<deque>` and the JSON types are already in use here, so no include is needed.

A display test should create a window and emit several numbered events in the same task, then check that the page reports all of them in order. A second case should make the page load another document and emit after the commit, expecting the new document to get the event. A third should refuse the first navigation, send 1001 events, and expect exactly one `page_events` record. Closing a window while events are held is also worth running under the sanitized build, since it pins down who owns the `PageEvents` object.

@@ -1,5 +1,5 @@
-// The shell's event loop, its task queue for other threads, and the windows by label: each a GTK
-// window holding one web view, made from a WindowDef.
+// The shell's event loop, its task queue for other threads, the events held for pages that still
+// load, and the windows by label: each a GTK window holding one web view, made from a WindowDef.
 #include "desktop/shell.h"
 
 #include <fmt/format.h>
@@ -90,6 +90,56 @@
 
 Error no_window(std::string_view label) {
   return fail(fmt::format("Something went wrong.\nno window labelled {}", label));
+}
+
+// --- events to pages -----------------------------------------------------------------------
+
+// The most events held for one view; past it the oldest are dropped.
+constexpr std::size_t kMaxHeldEvents = 1000;
+
+// The delivery scripts of one web view, held until its document has loaded: before that the page's
+// listeners may not be there yet. Kept on the view and freed with it; UI thread only.
+struct PageEvents {
+  bool holding = true;      // a new view has no page yet
+  bool overflowed = false;  // a drop was recorded since the last release
+  std::deque<std::string> held;
+};
+
+PageEvents* events_of_view(WebKitWebView* view) {
+  return static_cast<PageEvents*>(g_object_get_data(G_OBJECT(view), "quorla-events"));
+}
+
+void run_script(WebKitWebView* view, const std::string& script) {
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
+                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Runs the delivery script now, or keeps it until the view's page has loaded.
+void deliver_event(WebKitWebView* view, std::string script) {
+  PageEvents* events = events_of_view(view);
+  if (!events || !events->holding) {
+    run_script(view, script);
+    return;
+  }
+  events->held.push_back(std::move(script));
+  if (events->held.size() <= kMaxHeldEvents) return;
+  // A page that never loads must not collect events without end.
+  events->held.pop_front();
+  if (events->overflowed) return;
+  events->overflowed = true;
+  shell_detail::write_record("error", json{{"where", "page_events"},
+                                 {"window", shell_detail::label_of_view(view)},
+                                 {"error", "too many events before the page loaded"}});
+}
+
+// Hands the page what was held for it, oldest first. Each event is a script of its own, so a
+// listener that throws does not keep the next event from the page.
+void release_events(WebKitWebView* view, PageEvents& events) {
+  events.holding = false;
+  events.overflowed = false;
+  std::deque<std::string> held;
+  held.swap(events.held);
+  for (const auto& script : held) run_script(view, script);
 }
 
 // --- windows -------------------------------------------------------------------------------
@@ -156,7 +206,21 @@
   if (Window* w = shell_detail::find_window(shell_detail::label_of_view(view))) gtk_widget_destroy(w->window);
 }
 
+// Events wait from the moment a new document takes the view over until it has loaded. A load that
+// fails finishes too.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  PageEvents* events = events_of_view(view);
+  if (!events) return;
+  if (event == WEBKIT_LOAD_COMMITTED) events->holding = true;
+  else if (event == WEBKIT_LOAD_FINISHED) release_events(view, *events);
+}
+
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  // The page went with its process: what was held for it has no receiver any more.
+  if (PageEvents* events = events_of_view(view)) {
+    events->held.clear();
+    events->holding = false;
+  }
   shell_detail::write_record("error", json{{"where", "web_process"},
                                  {"window", shell_detail::label_of_view(view)},
                                  {"error", reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "terminated"}});
@@ -221,6 +285,8 @@
   WebKitWebView* view = new_web_view(st->context, related, manager);
   g_object_unref(manager);  // the view keeps it
   g_object_set_data_full(G_OBJECT(view), "quorla-label", g_strdup(def.label.c_str()), g_free);
+  g_object_set_data_full(G_OBJECT(view), "quorla-events", new PageEvents,
+                         [](gpointer p) { delete static_cast<PageEvents*>(p); });
   WebKitSettings* settings = webkit_web_view_get_settings(view);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   webkit_settings_set_enable_developer_extras(settings, FALSE);
@@ -243,6 +309,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(view));
   if (def.transparent && def.cut_to_paint) shell_detail::cut_to_paint(win, GTK_WIDGET(view), def.drag_bands);
@@ -364,14 +431,12 @@
 }
 
 Status emit_to(std::string_view label, std::string_view event, const json& payload) {
-  // The script is made here, off the UI thread; delivery keeps the queue's order.
+  // The script is made here, off the UI thread; delivery keeps the queue's order, and waits while
+  // the window's page still loads.
   std::string script = fmt::format("window.__quorlaDeliver&&window.__quorlaDeliver({},{})",
                                    json_text(json(std::string(event))), json_text(payload));
-  bool queued = run_on_ui([name = std::string(label), script = std::move(script)] {
-    Window* w = shell_detail::find_window(name);
-    if (!w) return;
-    webkit_web_view_evaluate_javascript(w->view, script.c_str(), static_cast<gssize>(script.size()),
-                                        nullptr, nullptr, nullptr, nullptr, nullptr);
+  bool queued = run_on_ui([name = std::string(label), script = std::move(script)]() mutable {
+    if (Window* w = shell_detail::find_window(name)) deliver_event(w->view, std::move(script));
   });
   if (!queued) return fail(kNotRunning);
   return {};
